The table-driven decoding cases for the payment terminals' record layouts check less than they appear to. They read the listed texts and the file line, but several cases leave out fields, and a stray byte outside the texts or just past the entry goes unnoticed. The line's date is not compared, and validity is tried with only a few mark values.

Please make each valid case account for its whole entry, the bytes right after it and, for layouts with a file line, the line's date. Also cover every value of the mark byte, and empty short-record slots, including the record decoded over one.

The shared `check` function decodes each valid record into a buffer filled with `kUntouched`, reads each listed text as a C string from its offset, and compares the file line. That proves the listed texts are present. It says nothing about the remaining bytes, although the 0xEE filler is there precisely so that untouched bytes can be recognised.

The tables hide a second gap. Nothing requires a case to list every field, so some do not. The largest second-generation record lists texts at 0, 54, 70 and 102 only. Its date at 12, time at 24, type at 34 and value A at 86 are never read from the entry, although the line contains the same values. A decoder that builds the line correctly but puts A in the wrong entry slot passes that case.

The buffer is also exactly `entry_bytes` long. The download engine packs entries one after another in the caller's buffer, so a decoder that writes one byte too many damages the neighbouring entry. In this test such a write lands outside the vector, where no expectation looks at it. Only a memory checker would probably report it.

I want the comparison to cover the whole entry. `expect_entry` builds the expected image from the case: `entry_bytes` bytes of the layout's background value, then each text with its terminator, then each stored number, then 16 guard bytes of filler. It compares the buffer with that image byte by byte. A field missing from a table now fails at its first byte, which keeps the tables complete when someone adds a case later.

The alternative is to give each layout a list of offsets to probe, since single bytes are easy to name. I decide against it because such a list has to be worked out by hand from text lengths, and it covers only the offsets somebody thought of. The image follows from the texts already in the table. It also adapts by itself when a card prints 10 digits instead of 8, because the terminator moves with the text.

The background differs between layouts, so `check` takes an `EntryShape`. The short and merchant layouts are documented as clearing the entry first, so they expect `kCleared`. The consumption layout is documented as leaving the rest of each field untouched, so it expects `kUntouched`. For the second-generation and Brell layouts I rely on the general contract of `RecordLayout`, which says that bytes the entry does not name keep the caller's values. The first run of the tests should confirm that for these two.

The consumption entry has one field that is not text: value C, a 32-bit number at offset 88. A full image cannot ignore it, so `DecodeCase` gets a `numbers` member as its last one, with an empty default. The other layouts' cases stay valid as written, and the three valid consumption cases state 65535, 0 and 42. I copy the number with `memcpy` in host order, because the entry holds it as a native 32-bit value.

Take the largest second-generation record as an example. Today the check reads "4294967295" at 0, 54 and 70 and "007" at 102, and stops there. With the image, bytes 86 to 93 must be eight zero digits, byte 94 the terminator, and bytes 95 to 101 still 0xEE. Bytes 103 and 104 hold the rest of "007", byte 105 its terminator, and everything from 106 through the guard, which ends at byte 139, must still be filler.

The date in `DecodedLine` deserves the same care, because it decides which record file a line goes to. A layout could print a correct line and still send it to the wrong day's file. The shape therefore gives the offset of the entry's date text, 48 for Brell and 12 for the other layouts that have a line, and `check` compares `line.date` with that text. Merchant records have no file line, so their shape says -1 and I expect nothing about their date.

Validity is the other thin spot. For the consumption layout, the invalid cases are an erased slot, whose flag is 0xFF, and mark 0x50 with type 4's neighbour, type 3, which gives 0x53. A test that accepted any flag from 0xA0 up except 0xFF would pass both. A flag of 0xB3 would then be decoded as a record, and no case would object.

`check_mark_byte` closes this by putting all 256 values in the marking byte and comparing `valid` with a stated rule. For the consumption, second-generation and merchant layouts the rule is a high nibble of 0xA, so exactly 0xA0 to 0xAF pass and 0xB3 must be refused. For Brell it is the single value 0x5A. The present Brell cases refuse 0x00 and 0xA5, which a check of the low nibble alone would also do while wrongly accepting 0x0A.

The short layout has no mark byte, because a card of 0 is what makes a slot empty. Trying 256 values of one byte makes no sense there. Instead I use four cards that each have a single non-zero byte, from 1 to 0x1000000, with date and value both 0, and expect them to be valid. Card 0 with the largest date and value must still be empty. This catches a test that looks at only part of the card number or at the wrong field.

An empty short slot also writes to the entry through `mark_invalid`, and the output position does not move on, so the next record lands on the same bytes. I pin both steps in one buffer. After the empty slot, only its date and time stand in an otherwise zero entry. After the next record, the entry matches the image of that record alone, so nothing of 2010-02-03 04:05:06 remains.

No existing expectation goes away: the text, line and validity comparisons in `check` stay beside the new ones. I keep the text comparison although the image covers the same bytes, because a message showing two strings is easier to read than a list of differing bytes. The one new duty for whoever adds a case is to name all the fields of the entry, and the comment on `DecodeCase` says so.

@@ -20,14 +20,30 @@
 
 // Filler that decode does not write, so any byte still holding it was left untouched.
 constexpr std::uint8_t kUntouched = 0xEE;
-
-// One record and what decoding it should give; texts and line are checked only when valid is true.
+// What the layouts that clear the entry first leave outside its fields.
+constexpr std::uint8_t kCleared = 0x00;
+// Filler bytes kept after the entry, where a download has its next entry.
+constexpr int kGuardBytes = 16;
+
+using Texts = std::vector<std::pair<int, std::string>>;      // entry offset, zero-terminated text
+using Numbers = std::vector<std::pair<int, std::uint32_t>>;  // entry offset, 32-bit number
+
+// One record and what decoding it should give; texts, line and numbers are checked only when valid
+// is true. Together texts and numbers name every field of the entry: a byte outside them must hold
+// what the layout's EntryShape says.
 struct DecodeCase {
   const char* what;
   Bytes record;
   bool valid;
-  std::vector<std::pair<int, std::string>> texts;  // entry offset, zero-terminated text
-  std::string line;                                // without the host the engine appends
+  Texts texts;
+  std::string line;  // without the host the engine appends
+  Numbers numbers = {};
+};
+
+// What the entries of one layout have in common besides their fields.
+struct EntryShape {
+  std::uint8_t rest;  // each byte outside the fields: kUntouched or kCleared
+  int date_offset;    // the date text, also the date of the file line; -1: no file line
 };
 
 std::uint32_t at(int y, int mo, int d, int h, int mi, int s) {
@@ -36,22 +52,60 @@
 
 const std::uint32_t kMay1 = at(2009, 5, 1, 8, 0, 0);
 
+// Room for one entry and the guard bytes after it, all filler.
+std::vector<std::uint8_t> filled_buffer(const RecordLayout& layout) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(layout.entry_bytes + kGuardBytes),
+                                   kUntouched);
+}
+
+// Compares every byte of a filled_buffer() after decoding: the fields with their terminators, rest
+// in the other bytes of the entry, and the guard bytes still filler.
+void expect_entry(const RecordLayout& layout, const std::vector<std::uint8_t>& buffer,
+                  std::uint8_t rest, const Texts& texts, const Numbers& numbers) {
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(layout.entry_bytes), rest);
+  for (const auto& [offset, text] : texts)
+    std::memcpy(expected.data() + offset, text.c_str(), text.size() + 1);
+  for (const auto& [offset, number] : numbers)
+    std::memcpy(expected.data() + offset, &number, sizeof number);
+  expected.resize(buffer.size(), kUntouched);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(buffer[i], expected[i]) << "entry byte " << i;
+}
+
+// Puts each of the 256 values in the byte that marks a record, at offset, and expects the layout
+// to take the slot for a record exactly when accepts(value) is true.
+void check_mark_byte(const RecordLayout& layout, Bytes record, std::size_t offset,
+                     bool (*accepts)(int)) {
+  ASSERT_EQ(record.size(), static_cast<std::size_t>(layout.record_bytes));
+  for (int value = 0; value < 256; ++value) {
+    record[offset] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(layout.valid(record.data()), accepts(value)) << "mark byte " << value;
+  }
+}
+
+// The rule of the flag bytes: the mark is the high nibble, the type below it is free.
+bool high_nibble_a(int value) { return (value & 0xF0) == 0xA0; }
+
 // Each record must be exactly the layout's size. Texts are read as C strings from their offset, so
 // each field must be zero-terminated inside the entry, or the comparison would run on into later
-// bytes.
-void check(const RecordLayout& layout, const std::vector<DecodeCase>& cases) {
+// bytes. The whole entry is compared after them.
+void check(const RecordLayout& layout, const EntryShape& shape,
+           const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.record.size(), static_cast<std::size_t>(layout.record_bytes));
     EXPECT_EQ(layout.valid(c.record.data()), c.valid);
     if (!c.valid) continue;
-    std::vector<std::uint8_t> entry(static_cast<std::size_t>(layout.entry_bytes), kUntouched);
+    std::vector<std::uint8_t> entry = filled_buffer(layout);
     DecodedLine line;
     layout.decode(c.record.data(), entry.data(), line);
     for (const auto& [offset, text] : c.texts)
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data() + offset)), text)
           << "at " << offset;
+    expect_entry(layout, entry, shape.rest, c.texts, c.numbers);
     EXPECT_EQ(line.text, c.line);
+    if (shape.date_offset >= 0)
+      EXPECT_STREQ(line.date, reinterpret_cast<const char*>(entry.data() + shape.date_offset));
   }
 }
 
@@ -68,21 +122,36 @@
         {34, "003"},
         {54, "00000099"},
         {70, "00001234"}},
-       "00000005 00000099 00001234 003 2009-05-01 08:00:00 65535"},
+       "00000005 00000099 00001234 003 2009-05-01 08:00:00 65535",
+       {{88, 65535}}},
       {"largest card, time stamp 0",
        sim::consumption_record(4294967295u, 0, 0, 0, 15, 0),
        true,
-       {{0, "4294967295"}, {12, "1980-01-01"}, {24, "00:00:00"}, {34, "015"}},
-       "4294967295 00000000 00000000 015 1980-01-01 00:00:00 0"},
+       {{0, "4294967295"},
+        {12, "1980-01-01"},
+        {24, "00:00:00"},
+        {34, "015"},
+        {54, "00000000"},
+        {70, "00000000"}},
+       "4294967295 00000000 00000000 015 1980-01-01 00:00:00 0",
+       {{88, 0}}},
       {"2030 prints its full year",
        sim::consumption_record(7, 4294967295u, 1, at(2030, 12, 31, 23, 59, 59), 0, 42),
        true,
-       {{12, "2030-12-31"}, {24, "23:59:59"}, {70, "4294967295"}},
-       "00000007 00000001 4294967295 000 2030-12-31 23:59:59 42"},
+       {{0, "00000007"},
+        {12, "2030-12-31"},
+        {24, "23:59:59"},
+        {34, "000"},
+        {54, "00000001"},
+        {70, "4294967295"}},
+       "00000007 00000001 4294967295 000 2030-12-31 23:59:59 42",
+       {{88, 42}}},
       {"erased slot", Bytes(19, 0xFF), false, {}, ""},
       {"other mark", sim::consumption_record(5, 1, 2, kMay1, 3, 4, 0x50), false, {}, ""},
   };
-  check(consume::kConsumptionRecord, cases);
+  check(consume::kConsumptionRecord, {kUntouched, 12}, cases);
+  check_mark_byte(consume::kConsumptionRecord, sim::consumption_record(5, 1, 2, kMay1, 3, 4), 16,
+                  high_nibble_a);
 }
 
 // C is also stored as a 4-byte number at 88. Each listed byte comes straight after a text's
@@ -113,11 +182,37 @@
       {"largest card",
        sim::short_consumption_record(4294967295u, 0, 0),
        true,
-       {{0, "4294967295"}, {54, "00000000"}},
+       {{0, "4294967295"}, {12, "1980-01-01"}, {24, "00:00:00"}, {54, "00000000"}},
        "4294967295 00000000 1980-01-01 00:00:00"},
       {"card 0 is an empty slot", sim::short_consumption_record(0, kMay1, 7), false, {}, ""},
   };
-  check(consume::kShortConsumptionRecord, cases);
+  check(consume::kShortConsumptionRecord, {kCleared, 12}, cases);
+}
+
+// All four card bytes count, and neither the date nor the value makes a slot a record.
+TEST(ShortConsumptionLayout, OnlyCardZeroIsAnEmptySlot) {
+  for (std::uint32_t card : {1u, 0x100u, 0x10000u, 0x1000000u}) {
+    const Bytes r = sim::short_consumption_record(card, 0, 0);
+    EXPECT_TRUE(consume::kShortConsumptionRecord.valid(r.data())) << card;
+  }
+  const Bytes none = sim::short_consumption_record(0, 4294967295u, 65535);
+  EXPECT_FALSE(consume::kShortConsumptionRecord.valid(none.data()));
+}
+
+// The output position does not move on after an empty slot, so the next record is decoded over
+// what the slot left and nothing of the slot may show through.
+TEST(ShortConsumptionLayout, NextRecordReplacesAnEmptySlot) {
+  const RecordLayout& layout = consume::kShortConsumptionRecord;
+  std::vector<std::uint8_t> entry = filled_buffer(layout);
+  const Bytes none = sim::short_consumption_record(0, at(2010, 2, 3, 4, 5, 6), 1);
+  layout.mark_invalid(none.data(), entry.data());
+  expect_entry(layout, entry, kCleared, {{12, "2010-02-03"}, {24, "04:05:06"}}, {});
+
+  DecodedLine line;
+  const Bytes next = sim::short_consumption_record(5, kMay1, 65535);
+  layout.decode(next.data(), entry.data(), line);
+  expect_entry(layout, entry, kCleared,
+               {{0, "0000000005"}, {12, "2009-05-01"}, {24, "08:00:00"}, {54, "00065535"}}, {});
 }
 
 // Unlike the consumption layout, the short layout zeroes the bytes it does not fill.
@@ -157,11 +252,20 @@
       {"value D 7 prints 007",
        sim::second_generation_record(4294967295u, 0, 4294967295u, 0, 1, 7, 4294967295u),
        true,
-       {{0, "4294967295"}, {54, "4294967295"}, {70, "4294967295"}, {102, "007"}},
+       {{0, "4294967295"},
+        {12, "1980-01-01"},
+        {24, "00:00:00"},
+        {34, "001"},
+        {54, "4294967295"},
+        {70, "4294967295"},
+        {86, "00000000"},
+        {102, "007"}},
        "4294967295 00000000 4294967295 4294967295 001 1980-01-01 00:00:00 007"},
       {"erased slot", Bytes(22, 0xFF), false, {}, ""},
   };
-  check(consume::kSecondGenerationRecord, cases);
+  check(consume::kSecondGenerationRecord, {kUntouched, 12}, cases);
+  check_mark_byte(consume::kSecondGenerationRecord,
+                  sim::second_generation_record(5, 1, 2, kMay1, 3, 4, 6), 16, high_nibble_a);
 }
 
 // Validity rests only on byte 14 being 0x5A, so an otherwise erased record decodes with every
@@ -193,7 +297,10 @@
       {"marker 0", sim::brell_record(5, 1, 2, kMay1, 3, 0x00), false, {}, ""},
       {"marker A5", sim::brell_record(5, 1, 2, kMay1, 3, 0xA5), false, {}, ""},
   };
-  check(consume::kBrellRecord, cases);
+  check(consume::kBrellRecord, {kUntouched, 48}, cases);
+  // The Brell marker is a whole byte: no part of it is free for a type.
+  check_mark_byte(consume::kBrellRecord, sim::brell_record(5, 1, 2, kMay1, 3), 14,
+                  [](int value) { return value == 0x5A; });
 }
 
 // The number is three bytes, most significant first, so 01 02 03 is 66051 and FF FF FF is
@@ -209,11 +316,12 @@
       {"largest number",
        sim::merchant_record(0xFFFFFF, 15, 0),
        true,
-       {{0, "16777215"}, {12, "1980-01-01"}, {34, "015"}},
+       {{0, "16777215"}, {12, "1980-01-01"}, {24, "00:00:00"}, {34, "015"}},
        ""},
       {"erased", Bytes(8, 0xFF), false, {}, ""},
   };
-  check(consume::kMerchantRecord, cases);
+  check(consume::kMerchantRecord, {kCleared, -1}, cases);
+  check_mark_byte(consume::kMerchantRecord, sim::merchant_record(1, 1, kMay1), 3, high_nibble_a);
   std::vector<std::uint8_t> entry(54, kUntouched);
   DecodedLine line;
   const Bytes r = sim::merchant_record(1, 1, kMay1);
